The daily-reward tests claim only days 1 and 2, so the prizes of days 3 to 7 are listed in a comment but never paid out in a test. The end of the calendar is checked only from a stored day 7 that is exactly 24 hours old. Please cover a player who claims on every day of the calendar: each day's tile amount, marks and resulting balance, then the return to day 1 with its prize paid again. Also cover a day 7 claim that is less than 24 hours old, and one that is 48 hours old.

The calendar's purpose is to reward a player who returns day after day, yet the checks on it stop early. The amounts 50, 100, 150, 200, 250, 300 and 500 stand only in the comment beside kDaysInCalendar, where nothing compares them with what the game pays. The test for the second day ends at a balance of 150, which is day 1 plus day 2. A wrong prize on day 5, or a claim that goes astray on day 7, would probably pass unnoticed.

The end of the calendar has one row in the table of cases, {7, 24, 1, 0}: a day 7 claim made 24 hours ago makes day 1 due and leaves 0 as the last day. That row does not tell a calendar that restarts after its wait from one that restarts as soon as day 7 is claimed, because both give day 1 at 24 hours. The second behaviour would let a player take day 1's 50 straight after the 500.

Two more rows close that gap. With {7, 23, 0, 7}, nothing may be due and the rules must still hold day 7, so an early restart fails there. With {7, 48, 1, 0}, the calendar is complete and the streak is broken at once, and both conditions lead to the same answer. The rules in Streakly say that either 48 hours without a claim or a completed calendar starts again at day 1, so these expectations follow from the stated behaviour.

Rows alone are not enough, since each one starts from a planted claim or an empty store and checks only availableReward and lastReward. I also want one run in which every claim is made through the button and the next day builds on what the previous claim stored. I could plant a claim for each day and restart the app seven times, but that would skip the link between one claim and the next, which is the part that matters here. A single loop without restarts keeps that link.

The amounts have to become data for the loop to use them, so the comment's list turns into the kPrizes array. I prefer that to reading rules()->rewards, because the calendar would then be compared with itself and a changed amount would pass. The sum is also written out as 1550, which guards against a slip in the loop's own arithmetic. For example, the balance is 500 after day 4 and must be 750 after day 5; if day 5 paid 200, cash() would read 700 and the check would fail under the trace for day 5.

Moving from one day to the next needs care. Letting the time pass in long frames moves the calendar's tracked time but not the fake device clock, so the next return from the background would pull the time back and the days would drift. Advancing the device clock by 24 hours through comeBackAfter keeps every stamp exactly one day apart, which is the first moment the next day is due. The resume re-checks the rules but probably does not always redraw the window, so the waiting step also calls UpdateUI before any tile is read. Whether the window refreshes by itself is a separate question that this run does not try to answer.

On each day the run pins the due day, the single claimable tile, the claimed tiles before it, the amount on the tile, the balance and the stored LastReward. The due day is an ASSERT_EQ, because a wrong day makes the remaining checks of the run meaningless. On day 1 the expected list of claimed days is empty, and daysUpTo(0) gives exactly that.

After the seventh claim nothing is due, all seven tiles read as claimed and the balance is 1550. One more day makes day 1 due with no claimed tiles, and its claim brings the balance to 1600 and stores 1 as the last day. That final claim matters because it shows that the restarted calendar really pays and overwrites the stored 7. The existing rows and their expectations stay as they are.

@@ -25,7 +25,16 @@
 const std::string kWindow = "Calendar/Canvas/Window";
 const std::string kPopup = "Calendar/Canvas/RewardPopup/Panel";
 const std::string kDays = kWindow + "/Days/Day";
-constexpr int kDaysInCalendar = 7;  // the template's calendar: 50, 100, 150, 200, 250, 300, 500
+constexpr int kDaysInCalendar = 7;
+// What the template's calendar pays in cash, from day 1 to day 7.
+constexpr int kPrizes[kDaysInCalendar] = {50, 100, 150, 200, 250, 300, 500};
+
+// The days from 1 to `last`, in the order marked() lists them; empty for 0.
+std::vector<int> daysUpTo(int last) {
+  std::vector<int> days;
+  for (int d = 1; d <= last; ++d) days.push_back(d);
+  return days;
+}
 
 class DailyRewards : public RewardsTest {
  protected:
@@ -56,6 +65,12 @@
     clock.advance(away);
     engine->setAppPaused(false);
     frame();
+  }
+  // Back exactly 24 hours later, with the window brought up to date.
+  void waitOneDay() {
+    comeBackAfter(hours{24});
+    // Coming back re-checks the rules; the tiles are read right after this, so refresh them too.
+    window()->UpdateUI();
   }
   // Looked up at every call, because restartApp and scene loads can replace or remove the
   // calendar; null when there is none.
@@ -88,6 +103,7 @@
   } cases[] = {
       {-1, 0, 1, 0},  {1, 0, 0, 1},  {1, 23.99, 0, 1}, {1, 24, 2, 1},  {3, 47, 4, 3}, {3, 48, 1, 0},
       {3, 500, 1, 0}, {7, 24, 1, 0}, {2, -30, 3, 2},   {2, -23, 0, 2}, {6, 30, 7, 6},
+      {7, 23, 0, 7},  {7, 48, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "day " << c.lastDay << ", " << c.hoursAgo << " h ago");
@@ -171,6 +187,36 @@
   ASSERT_TRUE(tap(kWindow + "/ClaimButton"));
   // 50 for day 1 and 100 for day 2.
   EXPECT_EQ(cash(), 150);
+}
+
+TEST_F(DailyRewards, WholeCalendarPaysEveryDayAndThenStartsOver) {
+  open();
+  int balance = 0;
+  for (int day = 1; day <= kDaysInCalendar; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    if (day > 1) waitOneDay();
+    ASSERT_EQ(rules()->availableReward, day);
+    EXPECT_EQ(marked("Available"), std::vector<int>{day});
+    EXPECT_EQ(marked("Claimed"), daysUpTo(day - 1));
+    EXPECT_EQ(text(tile(day, "TextReward")), std::to_string(kPrizes[day - 1]));
+    ASSERT_TRUE(tap(kWindow + "/ClaimButton"));
+    balance += kPrizes[day - 1];
+    EXPECT_EQ(cash(), balance);
+    EXPECT_EQ(rt::Prefs::getInt(PrefKeys::LastReward), day);
+  }
+  // The last claim completes the calendar, but day 1 has to wait its 24 hours like any other day.
+  EXPECT_EQ(cash(), 1550);
+  EXPECT_EQ(rules()->availableReward, 0);
+  EXPECT_TRUE(marked("Available").empty());
+  EXPECT_EQ(marked("Claimed"), daysUpTo(kDaysInCalendar));
+
+  waitOneDay();
+  EXPECT_EQ(marked("Available"), std::vector<int>{1});
+  EXPECT_TRUE(marked("Claimed").empty());
+  ASSERT_TRUE(tap(kWindow + "/ClaimButton"));
+  // Day 1's 50 once more, on top of the whole calendar.
+  EXPECT_EQ(cash(), 1600);
+  EXPECT_EQ(rt::Prefs::getInt(PrefKeys::LastReward), 1);
 }
 
 TEST_F(DailyRewards, StreakBrokenAtFortyEightHoursStartsAgainWithNoClaimedTiles) {
